The mesh tests check that vertex normals have unit length, but only for the closed shapes, and they never check which way a normal points. A cylinder with its normals turned inwards would pass and be lit from the wrong side. The upward plane, an appended part and the simpler round looks have no check on their normals. Appending is also tested only into an empty mesh and with one mirrored axis. Please test normal length and direction in these cases, and cover appending to a filled mesh and round parts under uneven and mirroring scales.

The winding test works on positions alone. It builds a cross product from the three corners of a triangle and compares it with a vector from a centre, and the `normal` member of `MeshVertex` plays no part in it. The only look at normals is the `EXPECT_NEAR` on `v.normal.Magnitude()` inside the loop of `ExpectExtent`, and a length says nothing about direction. A mesh can therefore have correct triangles for culling and still carry normals that point into the shape. The renderer probably shades with those normals, so such a mistake would show as wrong light rather than as a missing face.

A concrete case is the cylinder of radius 1. Suppose a side vertex at x = 1, z = 0 carries the normal (-1, 0, 0). Its magnitude is 1, so the present check passes, and the winding check passes as well because it never reads the normal. The front of each side triangle at that corner points roughly along +x, so the dot product of the face vector and this normal is negative. Under the new check that fails, while the correct normal (1, 0, 0) gives a positive value.

I want to compare each normal with the front of the triangles that use it, not with a vector from the centre. The cross product already gives the front for the clockwise order used here, so `ExpectNormalsOnFrontSide` needs no reference point. That matters for composed meshes, where no single centre lies behind every face. Together with `ExpectOutwardWinding` on a convex shape, agreement with the front means that the normals lean outwards too.

The comparison is only that the dot product is above 0. I considered demanding that the normal equal the normalised face vector, but that is wrong for smoothly shaded round shapes, where a corner normal lies between two neighbouring sides. On a four-sided outline a radial corner normal is 45 degrees away from the side it belongs to, and the dot product is still clearly positive. A strict comparison with 0 therefore accepts both flat and smooth shading, and it rejects a normal that is perpendicular to its triangle or points behind it.

The unit length check moves out of `ExpectExtent` into the new helper, with the same tolerance of 1e-4. The extent function then deals with sizes only, and the closed shapes lose nothing, because their loop calls the new helper right after the winding check. The length loop still runs over `m.vertices` rather than over the indices, so a vertex that no triangle uses is still measured. The failure message now gives the vertex number, which the old line did not.

The helper asserts that the mesh has triangles, since an empty mesh would otherwise pass without any check. It also asserts that an index is within the vertex list before reading the position or normal behind it. Joining meshes is exactly where a wrong index could appear, and a named failure is more useful than an invalid read.

The plane test has the same gap in a simpler form. Its winding is measured from a point below the plane, which shows that the triangles face up, but normals of (0, -1, 0) would go unnoticed. With the new call the face vector points along +y, so such a normal gives a negative dot product and fails. The simpler looks of the coin get the call as well, because their corners are pushed out to keep the area and their normals should survive that.

The mirrored box is the most interesting existing case. It is scaled by -2 on z and yawed by 90 degrees at x = 10. A part vertex at z = 0.5 goes to z = -1 by the scale, and the yaw turns that into x = -1, so it ends at x = 9. Its outward normal must be (-1, 0, 0). If `Append` merely rotated the original (0, 0, 1), the result would be (1, 0, 0), pointing into the box, and if it applied the scale without normalising, the length would be off. The present lines after the append check colour, winding and bounds, so neither mistake would be caught.

A box has only flat faces, so I also want a round part under several scales. A cone suits this better than a sphere, because its tip and base make a flip on y visible in the geometry. The scales cover an uneven stretch with no mirroring, one negative factor, two negative factors and three. The sign of the product decides whether the triangle order must be reversed: for (-1, -1, 2) the two flips amount to a half turn and the order must stay, while for (-1, -2, -0.5) it must be reversed. An implementation that reacted to any negative factor would fail on the former.

The existing append test requires the result to have exactly as many vertices as the part, so it says nothing about a mesh that already holds something. The joined case starts from a box and hangs a mirrored cone below it. It checks that vertex and triangle counts add up, and that an index refers to a vertex past the box's own exactly when it belongs to the cone. If the indices were copied without an offset, the cone's first index would be below `block.vertices.size()` and the comparison would fail at that position.

For the joined mesh I leave out `ExpectOutwardWinding`. The box's bottom and the cone's base meet inside the figure and face each other, so no common centre lies behind both. The normal check needs no such centre and still compares each triangle's order with the normals of its corners.

These are stricter expectations on code that stays as it is, so I rely on `Append` normalising its normals and deciding on the mirroring by parity. The comment at the top already claims that composition preserves the shapes' properties, so I expect this to hold, but running the suite has to confirm it. I also reword that comment so that it states the direction of normals and says what composition is tested for.

@@ -1,5 +1,6 @@
 // Procedural meshes: closed shapes face outwards (what back-face culling keeps), normals are
-// unit length, sizes match what was asked, and composition keeps both properties.
+// unit length and point to that same side, sizes match what was asked, and composition keeps
+// both the winding and the normals right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,37 @@
     }
 }
 
+// Every normal has unit length and lies on the front side of each triangle that uses it. This
+// needs no centre, so it also suits meshes put together from several parts.
+void ExpectNormalsOnFrontSide(const Mesh& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_NEAR(m.vertices[i].normal.Magnitude(), 1.0f, 1e-4f) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i;
+    }
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                c = m.vertices[m.indices[i + 2]].position;
+        Vector3 face = Vector3::Cross(b - a, c - a);
+        // Only the side is compared: on a smoothly shaded round shape a corner's normal lies
+        // between the neighbouring faces and matches none of them exactly.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            Vector3 normal = m.vertices[m.indices[i + corner]].normal;
+            ASSERT_GT(Vector3::Dot(face, normal), 0)
+                << "triangle " << i / 3 << " corner " << corner;
+        }
+    }
+}
+
 void ExpectExtent(const Mesh& m, Vector3 half) {
     // Starts from a real vertex, so the mesh must not be empty; the caller asserts that first.
     Vector3 lo = m.vertices[0].position, hi = lo;
     for (const MeshVertex& v : m.vertices) {
         lo = Vector3::Min(lo, v.position);
         hi = Vector3::Max(hi, v.position);
-        EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
     }
     EXPECT_NEAR(hi.x, half.x, 1e-3f);
     EXPECT_NEAR(hi.y, half.y, 1e-3f);
@@ -77,6 +102,7 @@
         ASSERT_FALSE(m.indices.empty());
         ExpectExtent(m, c.halfExtent);
         ExpectOutwardWinding(m, {});
+        ExpectNormalsOnFrontSide(m);
     }
 }
 
@@ -87,6 +113,7 @@
     // vector would lie in the plane and its dot product with the normal would be 0, which fails
     // the strict test.
     ExpectOutwardWinding(m, {0, -1, 0});
+    ExpectNormalsOnFrontSide(m);
     // The farthest corner is half of each side away: sqrt(2 * 2 + 1 * 1).
     EXPECT_NEAR(m.BoundsRadius(), std::sqrt(5.0f), 1e-4f);
 }
@@ -101,9 +128,42 @@
     // Tint and vertex colour multiply per channel: 1 * 0.5, 0.5 * 1 and 0.5 * 1.
     EXPECT_EQ(m.vertices[0].color, Color(0.5f, 0.5f, 0.5f));
     ExpectOutwardWinding(m, {10, 0, 0});
+    // The normals have to be mirrored with the box, and the factor 2 must not lengthen them.
+    ExpectNormalsOnFrontSide(m);
     EXPECT_EQ(m.BoundsCenter(), Vector3(10, 0, 0));
     // The scaled box is 2 long on z, turned onto x.
     EXPECT_NEAR(m.BoundsRadius(), std::sqrt(0.25f + 0.25f + 1.0f), 1e-4f);
+}
+
+TEST(MeshShapes, AppendKeepsRoundPartsFacingOutwardUnderUnevenAndMirroringScales) {
+    const Mesh part = shapes::Cone(1, 2, 8);
+    // None, one, two and three negative factors. Two of them amount to a half turn, so there the
+    // triangles must keep their order.
+    const Vector3 scales[] = {{3, 1, 0.5f}, {1, -1, 1}, {-1, -1, 2}, {-1, -2, -0.5f}};
+    for (Vector3 scale : scales) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        Mesh m;
+        m.Append(part, {0, 5, 0}, Quaternion::Euler(30, 0, 0), scale);
+        ExpectOutwardWinding(m, {0, 5, 0});
+        ExpectNormalsOnFrontSide(m);
+    }
+}
+
+TEST(MeshShapes, AppendToAFilledMeshKeepsThePartsApart) {
+    const Mesh block = shapes::Box({1, 1, 1});
+    const Mesh spike = shapes::Cone(0.5f, 1, 8);
+    Mesh m = block;
+    // The spike hangs tip down from the underside of the block.
+    m.Append(spike, {0, -1, 0}, {}, {1, -1, 1});
+    ASSERT_EQ(m.vertices.size(), block.vertices.size() + spike.vertices.size());
+    ASSERT_EQ(m.TriangleCount(), block.TriangleCount() + spike.TriangleCount());
+    // The spike's indices must count on from the block's vertices, and the block's stay below.
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        EXPECT_EQ(m.indices[i] >= block.vertices.size(), i >= block.indices.size())
+            << "index " << i;
+    }
+    ExpectNormalsOnFrontSide(m);
 }
 
 TEST(MeshShapes, CopiesAreNewMeshesForTheCaches) {
@@ -125,6 +185,7 @@
         // there are looks.
         if (look->lod) below.push_back(look->lodBelowPixels);
         ExpectOutwardWinding(*look, {});
+        ExpectNormalsOnFrontSide(*look);
         // The top of a flat cylinder seen from above: its area stays that of the full look.
         float area = 0;
         for (std::size_t i = 0; i < look->indices.size(); i += 3) {
